The tests for the window schedule, token times and confirmation run the recognizer with the default configuration only: 11 s chunks, 2 s of context on each side, 10 s of audio before confirming and a 0.85 threshold. A recognizer that ignored its configured lengths or confirmation settings would still pass them.

Please cover other valid configurations too: shorter chunks, unequal context, no context, and a single chunk that fills the model's 15 s window. Check the windows cut for these, token times for some of them, and confirmation under different context and threshold settings. The existing checks must stay as they are.

The schedule test is a table of cases, and each case describes how much audio arrives, how many windows have to run while streaming, and which windows are expected. What a case cannot say is which configuration the recognizer runs with. The loop builds it with `ProbedRecognizer::make(windows)`, and the second parameter of `make` defaults to `SlidingWindowAsrConfig::defaultConfig()`. So all the expected windows in this table come from one set of lengths.

That matters because the lengths are a public input. `SlidingWindowAsrConfig` takes the chunk, the left context, the right context, the context needed for confirmation and the confirmation threshold as separate numbers. If the window loop used 11 s as a fixed hop, or swapped left and right context, this table would not notice: the default has 2 s on both sides, so a swap changes nothing.

Take 16 s of audio as an example. With the present construction the recognizer gets the default lengths, so the first window is 0–13 s and the remainder goes into a flush window from 9 to 16 s. With 5 s chunks and 2 s on each side, the first window should be 0–7 s and the second 3–12 s. The centre then stands at 10 s with 6 s left, which is more than one chunk, so the flush needs two windows: 8–15 s and 13–16 s, where only the second is marked as last. The present table has no way to ask for that second schedule.

I give the schedule's `Case` a configuration as its last member, with the default configuration as its initializer. The existing rows can then stay exactly as they are, because an aggregate fills a missing trailing member from its default initializer. The alternative is a second schedule test with its own loop, but that would repeat the comparison of sample positions, lengths and options, and the two copies could drift apart. One loop that passes `c.config` to `make` keeps every row under the same checks.

The new configurations differ only in a few numbers, so I add a small helper, `windowed`, that takes the chunk and the two contexts and defaults the confirmation settings to 10 s and 0.85. `SlidingWindowAsrConfig::custom` is no substitute, since it accepts only a chunk and a threshold and always uses the default context. The helper fixes the hypothesis chunk at 1 s, which the header says the window loop does not read.

Each schedule row is chosen to separate one length from the others. The 6 s chunk with 4 s of left and 1 s of right context gives 0–7 s, then 2–13 s, then a flush of 8–15 s for 15 s of audio. With the contexts swapped, the first window would already end at 10 s, so the row fails at once. The row without context expects 0–5, 5–10 and 10–12 s, with no shared audio between neighbours.

The last schedule row uses a 15 s chunk without context. That is 240000 samples, exactly the encoder's fixed input, and `validate()` rejects only windows that exceed it. For 16.5 s of audio I expect one full window and a flush of 15–16.5 s. It shows that the largest permitted chunk really streams.

The expected `originalLength` values need care, because a window without earlier tokens is padded to the next multiple of 1280 samples. Seven seconds is 112000 samples, which is 87.5 frames, so the expected length is 88 × 1280 = 112640. Nine seconds gives 144640, eleven seconds 176640 and three seconds 48640. Two seconds is exactly 25 frames and stays at 32000. The full 15 s window would need 188 frames, and the padding applies only when the result stays below that, so it stays at 240000. None of the new schedule rows script any tokens, so alignment remains allowed throughout.

Token times depend on the same lengths through the window start, so a correct schedule does not by itself show that the published times are right. I add a separate test that runs three of these configurations with one token per window and compares each start time with `(frame + offset - 1) * 0.08`. The offset is the window start in 0.08 s frames, truncated. A start at 3 s is 37.5 frames and gives 37, so frame 7 in that window lands at (7 + 37 - 1) × 0.08 = 3.44 s. Starts at 5 and 13 s also fall on half frames, giving 62 and 162, so the test would catch rounding to the nearest frame as well.

Confirmation has two independent settings, and I want a test in which each one decides the result. I keep the audio, the windows and the answers fixed and change only `minContextForConfirmation` and `confirmationThreshold`. The audio is 12.5 s with 5 s chunks, so the three windows are cut after 7, 12 and 12.5 s have been received. The scripted confidences are 0.9, 0.7 and 0.9.

With 6 s of required context and a threshold of 0.85, the first and third windows are confirmed and the second is not, because 0.7 is too low. Raising the context to 10 s leaves only the third confirmed, because the first was cut at 7 s. Lowering the threshold to 0.6 at 10 s confirms the second and third, and at 6 s it confirms all three. With 20 s required, none is confirmed however low the threshold is. I keep every limit away from the values it is compared with, so the test does not depend on an exact equality in floating point.

The `isConfirmed` flags alone do not show where the text ends up, so the same test also compares the transcripts after `finish()`. In the four cases where the last window is confirmed, the expected state is "A B" as confirmed text and "C" as volatile text. In the case that never reaches its context, everything stays volatile as "A B C". The returned transcript is "A B C" in all five cases, since these settings decide the state of the text and not its content.

Timing between threads should not make the new cases flaky. In the schedule loop, `waitForCalls` still waits for the windows due during streaming before `finish()` is called, and each new row states its own count. The two new tests read their updates only after `finish()`, which waits for the task to drain its input. All updates are therefore queued by the time `drained` takes them.

I put the two new tests just before `ConfirmationMovesPendingTextsAlong`, next to the tests on the same subjects, and extend the summary at the top of the file to mention the other configurations. No production code has to change. The configuration already reaches the recognizer through its constructor, and these tests only hold it to what its fields promise.

@@ -6,7 +6,8 @@
  * confirmed and volatile transcripts, the drained update sequence and the recorded system log.
  * Together they cover the window schedule, token times, confirmation, update subscribers,
  * failures, start preconditions, reset, cancel, cleanup and the buffer bound over an hour of
- * input.
+ * input. The schedule, the token times and confirmation are checked for the default configuration
+ * and for other window lengths and confirmation settings.
  */
 #include "Platform/Log/RecordingSystemLog.h"
 #include "Support/Eventually.h"
@@ -51,6 +52,13 @@
 
 Transcripts transcriptsOf(const SlidingWindowAsrManager& recognizer) {
     return {recognizer.confirmedTranscript(), recognizer.volatileTranscript()};
+}
+
+// A configuration with the given window lengths in seconds; the confirmation settings are the
+// default ones unless given.
+SlidingWindowAsrConfig windowed(double chunk, double left, double right, double minContext = 10,
+                                double threshold = 0.85) {
+    return SlidingWindowAsrConfig(chunk, 1, left, right, minContext, threshold, std::nullopt);
 }
 
 // Takes every update already queued, without waiting for more, so it reads only what was published
@@ -93,6 +101,7 @@
         bool firstWindowHasTokens;
         size_t whileStreaming;
         std::vector<Expected> windows;
+        SlidingWindowAsrConfig config = SlidingWindowAsrConfig::defaultConfig();
     };
     // whileStreaming is the number of windows that must run before finish(): 13 s is enough for
     // the 0–13 s window, while 5 s is not, so that audio only reaches the model in the flush
@@ -111,13 +120,39 @@
          false,
          1,
          {{0, 13, false, 208640}, {9, 22, false, 208640}, {20, 23.5, true, 56320}}},
+        // Other lengths: the centre moves on by the configured chunk, and the configured contexts
+        // lie on their own sides of it.
+        {"5 s chunks, 16 s: two streaming and two flush windows",
+         16,
+         false,
+         2,
+         {{0, 7, false, 112640}, {3, 12, false, 144640}, {8, 15, false, 112640}, {13, 16, true, 48640}},
+         windowed(5, 2, 2)},
+        {"4 s of left and 1 s of right context, 15 s",
+         15,
+         false,
+         2,
+         {{0, 7, false, 112640}, {2, 13, false, 176640}, {8, 15, true, 112640}},
+         windowed(6, 4, 1)},
+        {"no context, 12 s: windows side by side",
+         12,
+         false,
+         2,
+         {{0, 5, false, 80640}, {5, 10, false, 80640}, {10, 12, true, 32000}},
+         windowed(5, 0, 0)},
+        {"a chunk that fills the model's window, 16.5 s",
+         16.5,
+         false,
+         1,
+         {{0, 15, false, 240000}, {15, 16.5, true, 24320}},
+         windowed(15, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Answer> answers;
         if (c.firstWindowHasTokens) answers.push_back({{1}});
         const auto windows = std::make_shared<WindowScript>(answers);
-        const auto recognizer = ProbedRecognizer::make(windows);
+        const auto recognizer = ProbedRecognizer::make(windows, c.config);
         recognizer->startStreaming();
         const auto samples = numberedSamples(0, static_cast<int64_t>(c.seconds * samplesPerSecond));
         feed(*recognizer, samples);
@@ -203,6 +238,70 @@
                                                     15 * samplesPerSecond}));
 }
 
+TEST_F(SlidingWindow, TokenTimesFollowTheConfiguredWindows) {
+    struct Case {
+        std::string name;
+        SlidingWindowAsrConfig config;
+        int64_t seconds;
+        std::vector<int> offsets;
+    };
+    // The offsets are the window starts in 0.08 s frames, truncated: 3 s is 37.5 frames and gives
+    // 37, 13 s is 162.5 and gives 162.
+    const std::vector<Case> cases = {
+        {"windows at 0, 3, 8 and 13 s", windowed(5, 2, 2), 16, {0, 37, 100, 162}},
+        {"windows at 0, 2 and 8 s", windowed(6, 4, 1), 15, {0, 25, 100}},
+        {"windows at 0, 5 and 10 s", windowed(5, 0, 0), 12, {0, 62, 125}},
+    };
+    const std::vector<Answer> answers = {{{1}, {5}}, {{2}, {7}}, {{3}, {3}}, {{4}, {30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recognizer = ProbedRecognizer::make(std::make_shared<WindowScript>(answers), c.config);
+        auto updates = recognizer->transcriptionUpdates();
+        recognizer->startStreaming();
+        feed(*recognizer, numberedSamples(0, c.seconds * samplesPerSecond));
+        recognizer->finish();
+        const auto all = drained(updates);
+        ASSERT_EQ(all.size(), c.offsets.size());
+        for (size_t k = 0; k < all.size(); ++k) {
+            ASSERT_EQ(all[k].tokenTimings.size(), 1u) << k;
+            EXPECT_NEAR(all[k].tokenTimings[0].startTime, (answers[k].frames[0] + c.offsets[k] - 1) * 0.08, 1e-9) << k;
+        }
+    }
+}
+
+TEST_F(SlidingWindow, ConfirmationFollowsTheConfiguredContextAndThreshold) {
+    struct Case {
+        std::string name;
+        double minContext;
+        double threshold;
+        std::vector<bool> confirmed;
+        Transcripts atTheEnd;
+    };
+    // The same three windows each time, cut after 7, 12 and 12.5 s of audio, with confidences of
+    // 0.9, 0.7 and 0.9: only the confirmation settings differ.
+    const std::vector<Answer> answers = {{{1}, {}, {0.9f}}, {{2}, {}, {0.7f}}, {{3}, {}, {0.9f}}};
+    const std::vector<Case> cases = {
+        {"6 s, 0.85: the second is not confident enough", 6, 0.85, {true, false, true}, {"A B", "C"}},
+        {"10 s, 0.85: the first also comes too early", 10, 0.85, {false, false, true}, {"A B", "C"}},
+        {"10 s, 0.6: only the first is held back", 10, 0.6, {false, true, true}, {"A B", "C"}},
+        {"6 s, 0.6: all confirmed", 6, 0.6, {true, true, true}, {"A B", "C"}},
+        {"20 s, 0.6: never enough audio", 20, 0.6, {false, false, false}, {"", "A B C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recognizer = ProbedRecognizer::make(std::make_shared<WindowScript>(answers),
+                                                       windowed(5, 2, 2, c.minContext, c.threshold));
+        auto updates = recognizer->transcriptionUpdates();
+        recognizer->startStreaming();
+        feed(*recognizer, numberedSamples(0, 25 * samplesPerSecond / 2));
+        EXPECT_EQ(recognizer->finish(), "A B C");
+        EXPECT_EQ(transcriptsOf(*recognizer), c.atTheEnd);
+        const auto all = drained(updates);
+        ASSERT_EQ(all.size(), c.confirmed.size());
+        for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].isConfirmed, c.confirmed[k]) << k;
+    }
+}
+
 TEST_F(SlidingWindow, ConfirmationMovesPendingTextsAlong) {
     struct Case {
         std::string name;
